Drawing a frame should cost nothing extra for the overlay when it has nothing to show. Today `Director::drawScene()` visits the overlay whenever it has children, even if every one is hidden, and this repeats on each drawn frame. In such a frame, neither the overlay nor its hidden children should be visited. As soon as one child is visible, the overlay must appear above the scene as before.

`drawScene()` runs once per drawn frame, so anything it does without need is repeated for as long as the game is on screen. After the running scene it calls `overlay_->visit()` if the overlay exists and its child list is not empty. That condition asks whether nodes are attached, not whether any of them can be seen. The pad control attaches its own node to the overlay, and the main program can add a replay banner there, so the list can stay non-empty while everything in it is hidden. The visit then probably computes the overlay's transform, calls its own `draw()` and calls into each child, only for the children to turn back at their visibility flag.

I replace the emptiness test with a question about what shows: is the overlay itself visible, and is at least one direct child visible? A small file-local function, `showsAnything()`, answers it by reading flags and stops at the first visible child. An empty overlay still gives false, because the loop finds nothing, so the old case needs no separate test. In the worst case, the extra cost on a frame that does draw the overlay is one pass over its direct children, which should be a short list.

I could cache the answer in the director, but `setVisible()` only stores a flag on the node and tells nobody, so a cached answer would go stale. I could also visit the visible children directly from `drawScene()`, but that would bypass the overlay's own transform, opacity and colour, and would repeat work that belongs to `Node::visit()`. Asking first and then making the same `visit()` call as today keeps the drawing path intact.

Take an overlay with one child whose `isVisible()` is false. At present `getChildren().empty()` is false, so the overlay is visited; with the new test `showsAnything()` returns false and the renderer goes straight to `endFrame()`. With two children, the first hidden and the second visible, both versions visit the overlay with the identity transform and opacity 255. A child faded to opacity 0 but still flagged visible also counts as showing, because a node may draw without regard to opacity and I do not want to guess. The check does not descend into grandchildren either, since a visible child may draw something itself.

The one difference a caller can notice is that a hidden child with its own `visit()` override is no longer called in a frame where nothing in the overlay is visible. I still have to check that no overlay node relies on that call for side effects. A test can attach a node that counts its visits: hidden and alone it should count 0 after `drawScene()`, and made visible it should count 1 on the next draw. A second case should put a hidden node beside a visible one and confirm that the visible one is drawn.

@@ -11,6 +11,26 @@
 #include "engine/Transition.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a visit of the overlay could draw anything: it is visible itself and so is at least one
+// of its children. What is added to the overlay may stay there hidden for a long time, and this
+// reads only flags, so it is far cheaper than a visit that finds nothing to draw.
+// Opacity is left out on purpose: a node may draw without regard to it.
+bool showsAnything(const Node& overlay) {
+    if (!overlay.isVisible()) {
+        return false;
+    }
+    for (const Node* child : overlay.getChildren()) {
+        if (child->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Director::Director() = default;
 
@@ -133,8 +153,9 @@
     if (running_) {
         running_->visit(renderer, AffineTransform::identity(), 255, Color3B{});
     }
-    // Drawn after the scene, so it lies on top.
-    if (overlay_ && !overlay_->getChildren().empty()) {
+    // Drawn after the scene, so it lies on top. Asked anew for every frame, as a node tells nobody
+    // when it is shown or hidden.
+    if (overlay_ && showsAnything(*overlay_)) {
         overlay_->visit(renderer, AffineTransform::identity(), 255, Color3B{});
     }
     renderer.endFrame();
